The crash-safety test makes a fixed 30 kills per run, so anyone hunting a rare torn file has to change the source and rebuild. Let the environment variable VELMOR_ABBRUECHE request more. An unusable value should fail clearly, and 30 stays the default.

The number of kills is the compile-time constant kAbbrueche, which is 30, and the loop runs to exactly that bound. The test depends on chance: a kill only proves something when it lands at an awkward moment of a save, and the moments come from the global QRandomGenerator. Thirty attempts suit an everyday run, but a fault with a very narrow window can easily slip through. Today the only way to try harder is to change the constant and build again.

I read the count from VELMOR_ABBRUECHE when the test runs. A command-line argument is the obvious alternative, but QtTest parses the arguments itself, so an extra one would need a hand-written main. An environment variable needs neither that nor a new include, because the Qt headers already in use provide the qEnvironmentVariable functions. The variable can only raise the count. A smaller one would weaken the test, so kAbbrueche becomes the lower limit as well as the default.

An unusable value must not quietly fall back to 30, because someone who mistypes a large number would then believe the long run had passed. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so bad text and numbers below 30 both end up as 0 in anzahlAbbrueche. The test then stops before the first writer starts, with a message that names the variable and the minimum. An empty variable counts as unset, which is convenient for build scripts that always pass it on.

With VELMOR_ABBRUECHE=200 the present loop still makes 30 rounds, while the new one makes 200. With 10 or "viele" the present test ignores the value, whereas the new one fails with the message. Without the variable both make 30 rounds. Those cases, plus exactly 30 being accepted, are what a check should pin down. Very large counts will probably run into QtTest's own time limit for a test function, which whoever asks for them has to raise separately.

@@ -12,7 +12,18 @@
 #include <sys/types.h>
 
 namespace {
+// Kills per kind of file, unless the environment variable VELMOR_ABBRUECHE asks for more.
 constexpr int kAbbrueche = 30;
+
+// How many kills to make; 0 when VELMOR_ABBRUECHE holds no whole number or one below
+// kAbbrueche, as fewer kills would weaken the test.
+int anzahlAbbrueche() {
+    if (qEnvironmentVariableIsEmpty("VELMOR_ABBRUECHE"))
+        return kAbbrueche;
+    // Text that is no number gives 0 here.
+    const int gewuenscht = qEnvironmentVariableIntValue("VELMOR_ABBRUECHE");
+    return gewuenscht >= kAbbrueche ? gewuenscht : 0;
+}
 
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
@@ -45,7 +56,11 @@
         const QString ziel = ordner.filePath(QStringLiteral("datei"));
         auto* zufall = QRandomGenerator::global();
         int neueGesehen = 0;
-        for (int i = 0; i < kAbbrueche; ++i) {
+        const int abbrueche = anzahlAbbrueche();
+        QVERIFY2(abbrueche > 0,
+                 qPrintable(QStringLiteral("VELMOR_ABBRUECHE: ganze Zahl ab %1 erwartet")
+                                .arg(kAbbrueche)));
+        for (int i = 0; i < abbrueche; ++i) {
             QProcess schreiber;
             schreiber.start(QStringLiteral(VELMOR_SCHREIBSCHLEIFE_EXE), {art, ziel});
             QVERIFY(schreiber.waitForStarted());
